Several front panel view tests can pass although the thing they are named for never happened. LEDs are expected to go dark without proof that they were lit, a fibre LED is checked after a status change that leaves its colour the same, continued LED polling can be vouched for by a marker read, and the wait on destruction has an upper limit but no lower one. Make these tests establish the starting state and tie each result to its cause, so that a real regression in the view turns them red. Existing checks must stay.

The weakness is the same in all of these tests: they look at an end state that the view could also be in without having done anything. A view starts dark, so "the LED is black" is true before the first poll, after a failed poll, after closing, and also in a view whose LEDs never light at all. The tests need to pin the state before the event as well as the state after it.

The test that stops the agent waits until some marker is shown and checks that the status line reports a successful read. Neither of these says anything about the colour of an LED. Darkness after the time-out is only meaningful if the LEDs were lit beforehand, so I want the whole mixed expectation to hold before `agent->stop()`. If the LEDs were never painted, the test should stop at that point instead of accepting black as the result of the time-out.

The closing test has the same hole in front of `view->Close()`, because there too it has only waited for markers. It also has a counterpart at its end. The second view is required to be dark and without markers immediately after it is created, and a new view that never polled would satisfy that just as well. Letting `fresh` go on to show the served status separates "starts dark" from "stays dark for good".

In the combo test the fault is in the choice of what is checked. After the change the present lines wait for `Port9LedPanelT` to turn red, then expect `Port9LedPanelF` to be orange and `Port10LedPanelT` to be black. The fibre connector of port 9 goes from 0202 to 0201, and both codes are orange there. That expectation therefore gives the same answer whether or not the fibre LED followed the change.

The fibre connector of port 10 is the better witness. It goes from 0203, which is green, to 8201, which is orange and blinking. Under the present lines an LED stuck on green there goes unnoticed, because nothing compares it after the change. With the new expectations, green must hold before the change, and orange with the blinking flag set must hold after it, so a stuck LED ends the test with its panel name in the message.

Port 10 copper shows the value of a starting state in another way. It goes from 8203 to 0101, and 0101 leaves it dark. Today black is accepted even if this LED has been black from the beginning. Under the new lines it must first be green and blinking, and the later black is then a real transition. I keep the explanation that 0101 is dark where 0201 is orange, because that is still the point of choosing this code.

All of these comparisons need brush, pen and blinking flag for a list of LEDs, so I put them into one helper, `LedsReach`, which works on the existing `LedExpectation` entries. It returns an `AssertionResult` and names the panels that differ. Separate `EXPECT_EQ` loops would report mismatches too, but a loop cannot wait, and waiting matters here for the reason below.

A blinking LED alternates between its colour and black for a short while after a poll. A single look could catch the black phase and fail for no good reason. `LedsReach` therefore repeats the comparison through `WaitFor` until all entries match in one pass or the time is up. For the starting states `kBlinkSettleMs` is enough, because the markers come from a later tick than the first LED poll and the painting is normally over by then. After the status change I allow the present 6000 ms plus that settling time.

The helper reads the blinking flag through `LedRecordOf`, which needs a live binding. That is why I call it before `Close()` and on the new view, but not on the closed one. A missing shape or record counts as a mismatch, which is the natural answer for a comparison that reports by name.

The test with mistyped credentials claims that polling goes on, but it accepts any changed status line that carries the same message. The view reads its markers every 3 seconds and polls its LEDs every 5 seconds, and its errors go to the same status bar panel. Suppose the first failure is written at about 0 s and the LED poll then stops for good. A marker read failing at about 3 s would change the line while `busy` is false, and the present check would pass.

I keep that check, since it also covers whichever read comes next, and follow it with a second wait with `Timer1` switched off. From then on only the LED poll can write a new line. In the example above no further line appears within 6000 ms and the test fails. When the poll is healthy, the next line comes at about 5 s with the same message. Counting requests in the agent's log is the other candidate, but I would have to check how rejected v3 requests are logged there.

The destruction test only has an upper limit. A destructor that returned at once would measure a few milliseconds, which is below 3000, and pass even though it had waited for nothing. The agent holds its answers back for 400 ms, so a lower limit is available. It cannot be taken from the existing `clock`, though, because that one starts after the view has been created and the read is already under way by then.

So I start a second timer before `CreatePanel()`. The read cannot go out before that moment, which means that its answer cannot arrive much earlier than 400 ms on this timer. I require at least 350 ms, leaving some room for a coarse timer in the agent. An immediate return gives roughly the time needed to create the view, which should be well below 350, while a proper wait gives 400 or more. The upper limit keeps its own clock and its meaning.

Only expectations are involved, and the view itself needs no change. The points I would look at in review are that the starting states are compared before the event in question and that the waits leave room for one full LED poll. I rely on the combo connectors sharing one colour map, so that 0203 is the steady form of 8203, which matches the rule that the high bit of the first byte only adds blinking.

@@ -264,6 +264,30 @@
     {"Port8LedPanel", kGreen, false},  {"Port9LedPanelT", kGreen, true},   {"Port9LedPanelF", kRed, false},
     {"Port10LedPanelT", kOrange, false}, {"Port10LedPanelF", kOrange, false},
 };
+
+// Waits until every listed LED has its expected colour, in brush and pen, and its expected blinking
+// flag, all in the same pass. A blinking LED is black half of the time shortly after a poll, which
+// is why one look is not enough. The failure names the panels that differed in the last pass.
+// Needs a view that still has its binding, because the blinking flag is kept there.
+template <std::size_t N>
+::testing::AssertionResult LedsReach(TPanelKXT5110Form &view, const LedExpectation (&expected)[N], int ms) {
+    std::vector<std::string> differing;
+    const auto allMatch = [&] {
+        differing.clear();
+        for (const LedExpectation &led : expected) {
+            const TShape *shape = LedOf(view, led.panel);
+            const VnSNMPRequest2Leds::Led *record = LedRecordOf(view, led.panel);
+            const bool matches = shape && record && shape->BrushColor() == led.colour &&
+                                 shape->PenColor() == led.colour && (record->blinking != 0) == led.blinking;
+            if (!matches)
+                differing.push_back(led.panel);
+        }
+        return differing.empty();
+    };
+    if (WaitFor(allMatch, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LEDs not as expected: " << ::testing::PrintToString(differing);
+}
 
 TEST_F(PanelViewTest, LedsAndMarkersShowTheServedLedStatus) {
     StartAgent(kMixedStatus);
@@ -352,6 +376,17 @@
     // green on ports 1 and 2.
     EXPECT_EQ(ShownMarkers(view), (std::vector<std::string>{"Port1green", "Port2green", "TPortgreen9",
                                                             "TPortOrange10", "TPortgreen11", "TPortgreen12"}));
+    // The LEDs are compared before the change too. Otherwise an LED that is dark afterwards could
+    // have been dark all along.
+    const LedExpectation before[] = {
+        {"Port1LedPanel", kGreen, false},   // 0202
+        {"Port2LedPanel", kGreen, false},   // 0202
+        {"Port9LedPanelT", kGreen, true},   // 8203
+        {"Port9LedPanelF", kOrange, false}, // 0202
+        {"Port10LedPanelT", kGreen, true},  // 8203
+        {"Port10LedPanelF", kGreen, false}, // 0203
+    };
+    ASSERT_TRUE(LedsReach(view, before, kBlinkSettleMs));
 
     // Port 1 loses its link; 9 copper 0205 and 9 fibre 0201 keep their
     // markers; 10 copper 0101 and 10 fibre 8201 hide theirs.
@@ -364,11 +399,19 @@
     EXPECT_EQ(ShownMarkers(view), (std::vector<std::string>{"Port2green", "TPortgreen9", "TPortOrange10"}));
     // LEDs follow their own poll, which comes about every 5 seconds, so they can turn later than
     // the markers.
-    ASSERT_TRUE(WaitFor([&] { return LedOf(view, "Port9LedPanelT")->BrushColor() == kRed; }, 6000));
-    EXPECT_EQ(LedOf(view, "Port9LedPanelF")->BrushColor(), kOrange);
-    // The first byte matters beyond its high bit: 0101 leaves the LED dark where 0201 lights it
-    // orange.
-    EXPECT_EQ(LedOf(view, "Port10LedPanelT")->BrushColor(), kBlack);
+    const LedExpectation after[] = {
+        {"Port1LedPanel", kBlack, false}, // 0100
+        {"Port2LedPanel", kGreen, false}, // 0202, as before
+        {"Port9LedPanelT", kRed, false},  // 0205
+        // 0201 is orange like the 0202 before it, so this LED alone would not show that the fibre
+        // connectors follow the change. Port 10 fibre does, by turning from green to orange.
+        {"Port9LedPanelF", kOrange, false},
+        // The first byte matters beyond its high bit: 0101 leaves the LED dark where 0201 lights it
+        // orange.
+        {"Port10LedPanelT", kBlack, false},
+        {"Port10LedPanelF", kOrange, true}, // 8201
+    };
+    EXPECT_TRUE(LedsReach(view, after, 6000 + kBlinkSettleMs));
 }
 
 // Five bytes are served instead of 26: 02 for power, 00 for the console, 0202 for port 1 and 82 as
@@ -393,6 +436,9 @@
     TPanelKXT5110Form &view = *host.CreatePanel();
     ASSERT_TRUE(WaitFor([&] { return !ShownMarkers(view).empty(); }, kMarkerTickMs));
     ASSERT_TRUE(StatusLineSaysOk(host)) << host.StatusLine();
+    // The LEDs have to be lit before the agent stops. A view starts dark, so the black LEDs checked
+    // after the time-out would otherwise prove nothing.
+    ASSERT_TRUE(LedsReach(view, kMixedLeds, kBlinkSettleMs));
     // Taken before the agent stops, as the state the markers have to keep.
     const auto markers = ShownMarkers(view);
     agent->stop();
@@ -418,6 +464,9 @@
     // without touching freed memory.
     QPointer<TPanelKXT5110Form> view = host.CreatePanel();
     ASSERT_TRUE(WaitFor([&] { return !ShownMarkers(*view).empty(); }, kMarkerTickMs));
+    // Shown markers say nothing about the LEDs, which have a poll of their own. Only LEDs that are
+    // lit now can be seen to go dark by closing.
+    ASSERT_TRUE(LedsReach(*view, kMixedLeds, kBlinkSettleMs));
     ASSERT_TRUE(view->Close());
     // Close stops the timer and drops the binding at once, while the form itself lives until its
     // deferred delete is handled. The state after closing can therefore still be read here.
@@ -443,6 +492,9 @@
     // The agent still serves the mixed status, so a dark view here shows that nothing was carried
     // over from the closed one.
     EXPECT_TRUE(ShownMarkers(fresh).empty());
+    // The new view is dark because it has read nothing yet, not because it does not poll: its own
+    // first LED read lights it.
+    EXPECT_TRUE(LedsReach(fresh, kMixedLeds, kLedAnswerMs));
 }
 
 // The credentials an operator mistypes, and the status line each one shows.
@@ -487,6 +539,14 @@
     // LED read come to its end as well.
     ASSERT_TRUE(WaitFor([&] { return host.StatusLine() != first && !view.ledBinding->busy; }, 6000))
         << host.StatusLine();
+    EXPECT_EQ(host.StatusLine().rfind(failed, 0), 0u) << host.StatusLine();
+    // That line can come from a marker read, whose tick is shorter than the time between two LED
+    // polls. With the marker timer off, only the LED poll is left to write another line, so this
+    // wait fails if the LED poll has given up after its first error.
+    view.Timer1->SetEnabled(false);
+    const std::string beforeLedPoll = host.StatusLine();
+    ASSERT_TRUE(WaitFor([&] { return host.StatusLine() != beforeLedPoll && !view.ledBinding->busy; }, 6000))
+        << "no further LED poll after " << beforeLedPoll;
     EXPECT_EQ(host.StatusLine().rfind(failed, 0), 0u) << host.StatusLine();
 }
 
@@ -559,11 +619,18 @@
     // The agent holds back its answers for 400 ms, so the first read is certain to be open when
     // the view is deleted.
     StartAgent(kMixedStatus, {"--fault", "delay=400"});
+    // Started before the view exists, and so before its first read goes out: on this timer the
+    // answer cannot arrive before the agent's delay has passed.
+    QElapsedTimer sinceBeforeRead;
+    sinceBeforeRead.start();
     auto *view = host.CreatePanel();
     ASSERT_TRUE(view->ledBinding->busy) << "the first LED read is under way";
     QElapsedTimer clock;
     clock.start();
     delete view;
+    // A destructor that did not wait would be done long before the 400 ms are over. The limit is a
+    // little lower than the delay to allow for a coarse timer in the agent.
+    EXPECT_GE(sinceBeforeRead.elapsed(), 350) << "the destructor waits for the answer";
     // Well above the 400 ms delay but still bounded, so a destructor that kept waiting after the
     // answer had come would fail here.
     EXPECT_LT(clock.elapsed(), 3000) << "the wait ends with the answer";
